Comparing two seats that both announced nothing can report that one beats the other, because the height or the seating order still decides between them. A kind number outside the known ones is treated the same way, and ranking such a seat can even call it the best. A seat without a real announcement must beat nobody, and ranking it must report that it announced nothing.

AnnouncementBeats compares classes first and returns early only when they differ. Class 0 stands for None and for any number outside 0 to 11. Two seats without an announcement therefore have equal classes and pass that test. They are not class 4 either, so they reach the height comparison and then the tie rules, which are meant for announcements somebody really made. With equal heights of 0, the result is simply aFirst, so silence beats silence whenever the first seat comes earlier in the order.

For example, AnnouncementBeats(None, 0, None, 0, true) returns true at present, and it will return false. If a height is left over beside a silent seat, the seating order does not even matter: None with 14 against None with 12 and aFirst false also returns true today, because 14 is greater than 12. That will be false as well. A terz against None stays true, since class 1 is greater than class 0, and None against a terz stays false.

RankAnnouncements has the same gap at its entrance. It returns Nothing only when k0 equals None exactly, although an unknown kind has class 0 too. With k0 = 12, the three other kinds None, all heights 0 and leaderPos 1, both comparisons in the Best test are ties, and their flags p != 2 and p == 1 are both true. The seat is therefore ranked Best, which is 99. Once the entrance asks for the class, the same input gives Nothing, which is 0. Correcting AnnouncementBeats alone would deny this seat Best, but it would still go on to the later rankings as if it had announced something, so both places need the rule.

I put the test on classA, ahead of the class comparison. Testing only for two equal classes of 0 would give the same results, but a plain statement that class 0 beats nothing is easier to check. Leaving the matter to callers is the other option, and the announcement rules already return false themselves when a class is 0. However, the bidding code and the seats' choice between two announcements call AnnouncementBeats directly, so the rule belongs in the comparison. The seats' choice passes aFirst as true and takes the first height on a win. For two silent candidates both heights are probably 0, so I expect no difference there. The trump and seating rules for real announcements keep their order, and the comment above them should say that class 0 no longer gets that far.

A test should pin None against None with both values of aFirst, None against None with unequal heights, and an unknown kind against None. It should also rank a seat with kind 12 and expect Nothing, and keep a tie between two plain terzes that still follows aFirst. I still have to check that the existing comparison table expects no win between two kinds of class 0.

@@ -79,12 +79,16 @@
 bool AnnouncementBeats(int kindA, int heightA, int kindB, int heightB, bool aFirst) {
   const int classA = AnnouncementClass(kindA);
   const int classB = AnnouncementClass(kindB);
+  // Class 0 is no announcement: None, or a number that is no kind. It beats nothing, not even
+  // another class 0, whatever height comes with it and whichever seat is first.
+  if (classA == 0) return false;
   if (classA != classB) return classA > classB;
   if (classA == 4) return OrderOfHeight(heightA) > OrderOfHeight(heightB);
   const long long a = Magnitude(heightA);
   const long long b = Magnitude(heightB);
   if (a != b) return a > b;
-  // At equal height trump wins; only two plain announcements fall back on seating order.
+  // At equal height trump wins; only two plain announcements fall back on seating order. Class 0
+  // has returned above, so both sides really announced something here.
   if (heightA < 0) return true;
   if (heightB < 0) return false;
   return aFirst;
@@ -106,7 +110,9 @@
   // S holds place 1 and S+3 place 4; each flag below tells who comes first counting round from p.
   // With p = 3 the order is S+2, S+3, S, S+1, so S wins a tie with S+1 but loses one with S+3.
   const int p = leaderPos;
-  if (k0 == AnnouncementKind::None) return AnnouncementRank::Nothing;
+  // Asked by class, not by None alone, so that a number that is no kind is not ranked as if S had
+  // announced something.
+  if (AnnouncementClass(k0) == 0) return AnnouncementRank::Nothing;
   if (AnnouncementBeats(k0, h0, k1, h1, p != 2) && AnnouncementBeats(k0, h0, k3, h3, p == 1)) {
     return AnnouncementRank::Best;
   }
